The contents header tests only ever read back complete 480-byte records, although `TContentsHeader::FromBytes` also promises to handle other lengths: a shorter input fills only the beginning, and a longer one is cut. A reader that broke either promise would pass unnoticed, and a truncated contents file could then lose fields that are still present in it. Please have the tests cover an input that ends right after each field, an empty input, and an input with non-zero bytes past the end of the record. The existing offset checks must stay as strict as they are.

`TContentsHeader::FromBytes` carries a two-part contract in its header: a shorter input fills only the beginning, and a longer one is cut. The tests check the layout that is written and compare a header that was read back with the one that was written, byte for byte. Neither half of the length contract is pinned down, so I want tests for it, and they should rest on the same layout knowledge that the offset test already has.

That layout knowledge is the `fields` table inside the offset test. Each of its 14 entries has a name, an offset and the exact expected bytes. The offset plus the size of those bytes is where the field ends, and that is precisely the position I need for cutting a record. At present the table and its `Field` struct are local to one test body, so a second test cannot use them.

I could write a second list of cut positions next to the new test, but then the layout would be stated twice and the two lists could drift apart. I prefer to move `Field` and the table into the anonymous namespace, as a function `sampleFields()` that returns a `std::vector<Field>`. The offset test then takes its `fields` from there, and its loop over them works as before. This needs `<vector>` among the includes.

The table keeps its literal values, such as `le32(1920)` for the window width and `shortString("school.png", 255)` for the logo. I do not want to compute them from a header passed in, because literals keep the expectation independent of the object under test. The one entry that is not a literal is the save time, which uses `h.SaveTime` today. Outside the test body there is no `h`, so the entry becomes `le64(sample().SaveTime)`. The offset test builds its header with `sample()` as well, so the expected bytes are the same.

For short inputs the rule is easy to express on whole records. If the input is the first `end` bytes of a record, then reading it and writing it again must give those `end` bytes followed by zeros up to the full size. `rec.left(end).leftJustified(rec.size(), '\0')` builds exactly that expectation. Comparing the two as hex, with the field name in the failure message, follows the style of the offset loop and makes a mismatch readable.

Take the note colour as an example. It sits at offset 200 and takes 4 bytes, so the cut falls at 204, right before the logo. With the present lines nothing checks this input, so a reader that rejected anything under 480 bytes and returned an empty header would pass. With the new test the same reader fails, because the expected bytes still contain `80 07 00 00` for the window width at 192 and `0f 00 00 00` for the note colour at 200.

The comparison goes through `ToBytes`, so on its own it shows that the reader and the writer agree, not which member received which value. The offset test pins the writer, which makes this mostly sufficient. I still check the 204-byte case by member name: `WindowWidth` is 1920 and `NoteColor` is 15, while `LogoFile` is empty and `StartNote` is 0 although the full sample has 3 there. This covers both sides of the cut directly.

I cut only where a field ends. A cut inside a field raises a question that the contract does not answer clearly, for instance what a logo text should be when its length byte says 10 but only some of the characters follow. Fixing one answer in a test would turn an implementation detail into a requirement. At the end of a field there is no such doubt: the fields up to that point are complete, and the later ones have no bytes at all.

The empty input is the extreme short case, and no table entry produces it, since the earliest cut comes after the content type and leaves one byte. Reading an empty `QByteArray` should give a header with its default values, and writing that header should give 480 zero bytes. It deserves its own check because a reader that looks at the first byte without testing the size would go wrong exactly here.

For long inputs I append 20 bytes to a complete record. They have the value 0x7F rather than zero, because zeros past the end might slip through unnoticed if a reader carried them along or located something from the end of the input. The result must write back to the same 480 bytes as the original record, and `LastObjectIndex`, the last field at offset 472, must still be 41. With the present lines a reader that insisted on exactly 480 bytes would pass; with the new test this 500-byte input exposes it.

Two comments need attention. The one before the check for uncovered bytes speaks of "the table above", which is no longer in that test, so it should name `sampleFields()` instead. The comment at the top of the tests describes only offsets, byte order and zeros, so it should also mention inputs that are shorter or longer than the record. The remark about the gap from 181 to 183 and about the logo touching the next field describes the table, so it moves along with it.

No check is dropped or loosened. The offset test still compares all 14 fields and still demands zero in every byte outside them. The new expectations follow from the documented contract of `FromBytes` and from the values in the table, so they should hold for the program as it is. I only add coverage here and see no reason to touch the header or its implementation.

@@ -1,4 +1,5 @@
-// The contents header KVT.dat: every field at its offset, little-endian, zeros elsewhere.
+// The contents header KVT.dat: every field at its offset, little-endian, zeros elsewhere. Also
+// covers reading inputs that are shorter or longer than the record.
 #include "notes/ProjectHeader.h"
 #include "notes/ContentsHeader.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -57,22 +59,19 @@
     return h;
 }
 
-} // namespace
+struct Field {
+    const char* name;
+    int offset;
+    QByteArray bytes;
+};
 
-TEST(ContentsHeader, FieldsAtTheirOffsets) {
-    const TContentsHeader h = sample();
-    const QByteArray rec = h.ToBytes();
-    ASSERT_EQ(rec.size(), 480);
-    struct Field {
-        const char* name;
-        int offset;
-        QByteArray bytes;
-    };
-    // The version takes 160 to 180, which leaves 181 to 183 as a gap before the width. The logo
-    // takes 204 to 459 and touches the next field.
-    const Field fields[] = {
+// The expected bytes of sample(), field by field in file order.
+// The version takes 160 to 180, which leaves 181 to 183 as a gap before the width. The logo
+// takes 204 to 459 and touches the next field.
+std::vector<Field> sampleFields() {
+    return {
         {"content type", 0, QByteArray(1, '\x02')},
-        {"save time", 80, le64(h.SaveTime)},
+        {"save time", 80, le64(sample().SaveTime)},
         {"duration", 152, le64(123456789.0)},
         {"version", 160, shortString("4.0.0.1", 20)},
         {"video width", 184, le32(320)},
@@ -86,12 +85,21 @@
         {"start note", 468, le32(3)},
         {"last object", 472, le32(41)},
     };
+}
+
+} // namespace
+
+TEST(ContentsHeader, FieldsAtTheirOffsets) {
+    const TContentsHeader h = sample();
+    const QByteArray rec = h.ToBytes();
+    ASSERT_EQ(rec.size(), 480);
+    const std::vector<Field> fields = sampleFields();
     std::set<int> covered;
     for (const Field& f : fields) {
         EXPECT_EQ(rec.mid(f.offset, f.bytes.size()).toHex(), f.bytes.toHex()) << f.name;
         for (int i = 0; i < f.bytes.size(); ++i) covered.insert(f.offset + i);
     }
-    // A non-zero field missing from the table above fails here.
+    // A non-zero field missing from sampleFields() fails here.
     for (int i = 0; i < rec.size(); ++i)
         if (!covered.count(i)) {
             EXPECT_EQ(rec[i], '\0') << "byte " << i;
@@ -112,6 +120,34 @@
     EXPECT_EQ(back.ToBytes(), h.ToBytes());
 }
 
+TEST(ContentsHeader, ShortInputFillsOnlyTheBeginning) {
+    const QByteArray rec = sample().ToBytes();
+    ASSERT_EQ(rec.size(), 480);
+    // Each cut falls right after a field: what came before it is kept, the rest is zero.
+    for (const Field& f : sampleFields()) {
+        const int end = int(f.offset + f.bytes.size());
+        const QByteArray expected = rec.left(end).leftJustified(rec.size(), '\0');
+        EXPECT_EQ(TContentsHeader::FromBytes(rec.left(end)).ToBytes().toHex(), expected.toHex())
+            << "cut after " << f.name;
+    }
+    // The same by name for one cut, between the note colour and the logo.
+    const TContentsHeader part = TContentsHeader::FromBytes(rec.left(204));
+    EXPECT_EQ(part.WindowWidth, 1920);
+    EXPECT_EQ(part.NoteColor, 15);
+    EXPECT_TRUE(part.LogoFile.isEmpty());
+    EXPECT_EQ(part.StartNote, 0);
+    EXPECT_EQ(TContentsHeader::FromBytes(QByteArray()).ToBytes(), QByteArray(480, '\0'));
+}
+
+TEST(ContentsHeader, LongInputIsCut) {
+    const QByteArray rec = sample().ToBytes();
+    // Non-zero bytes, so that any of them reaching the header would show.
+    const QByteArray longer = rec + QByteArray(20, '\x7F');
+    const TContentsHeader back = TContentsHeader::FromBytes(longer);
+    EXPECT_EQ(back.LastObjectIndex, 41);
+    EXPECT_EQ(back.ToBytes().toHex(), rec.toHex());
+}
+
 TEST(ContentsHeader, LongTextsAreCutToTheirFields) {
     TContentsHeader h;
     h.Version = QString(40, QLatin1Char('9'));
